Setting up a 6R chain repeats geometry it has already worked out. Placing a chain at zero with one joint locked still calls the C library's cosine and sine for every joint. Recognising a family finds the wrist centre twice and tests the same axes and points several times. The general search's two points, on axes 3 and 4, are each derived from scratch. A locked 7R arm pays for the placing whenever its lines are rebuilt, so this should get cheaper. The families recognised and the geometry prepared must stay exactly as they are today.

The work here is the set-up that precedes solving: `chain_lines` turns a chain into lines, `classify_one_way` names the family, and `prepare` fills a `SixR`. From what I know of the program, the bindings run `chain_lines` and then `prepare` for a 7R chain at a given value of its locked joint, so those two matter most. Classification probably runs mainly while a plan is built, which makes it a secondary gain, but it has the most visible repetition.

In `chain_lines`, each joint picks `value` as `locked_value` or 0.0 and passes it to `libm_cos_sin`, which makes separate C library calls for the cosine and the sine. On a seven-joint chain with one joint locked that is fourteen library calls, and twelve of them ask for the cosine or sine of zero. Those answers are exactly 1.0 and 0.0. I start `c` and `s` at these values and call `libm_cos_sin` only when `i == locked_joint`, which leaves two library calls. With `locked_joint` at -1 there are none.

I could go further and bypass `apply_revolute_joint` for a joint at zero, because its rotation is then the identity and `compose_joint` on the left and right blocks would give the same numbers. However, multiplying by that identity can change the sign of a zero entry in the left block, and the result flows into `h`, `p` and `M`, where a zero's sign can reach an `atan2`. Keeping the call with the same `c` and `s` makes the pose bit-for-bit what it is now, so I stop at the trigonometry.

In `classify_one_way`, the first repetition is the wrist centre. `spherical_wrist` computes `closest_point` of axes 4 and 5 to decide its answer and then discards it, and the caller immediately computes it again. I let `spherical_wrist` hand the point back through a reference parameter. It is written only once the parallel tests have passed, so the caller must not read it after a false answer. The short-circuiting `&&` in the caller guarantees that.

The second repetition is in the conditions. Each returned family requires axes 1 and 2 not to be parallel. Three of the branches say so with `!parallel(h[0], h[1])`, and the `wrist_shoulder_meets` branch says so through `meet`, which refuses parallel lines. I can therefore test this once at the top and return an empty `Solver`. A chain whose first two axes are both (0, 0, 1) currently goes through the wrist test, and possibly the later ones, before being turned down. Under the new lines it is turned down at the first test.

The three wrist branches also share `!on_line(c, h[2], p[2], scale)`. I fold that into a single `wrist` flag next to `spherical_wrist`. If the centre lies on axis 3, no wrist family can apply, and the function still has to go on to the three-parallel test, as it does today. So the flag has to be false in that case, and it would be wrong to return early there.

After the wrist block, the two remaining outcomes, `wrist_elbow_parallel` and the three-parallel pair, both need axes 2 and 3 parallel and `p[1]` off axis 3. One combined test covers them. Precedence needs care: `wrist_shoulder_meets` is still tried first, then `wrist_general` when axes 2 and 3 are not parallel, then `wrist_elbow_parallel`, and only then three parallel. A wrist arm whose axes 2 and 3 coincide matches neither remaining outcome, now or afterwards.

As an example, take h[0] along z, h[1], h[2] and h[4] along y, and h[3] and h[5] along x. Let p[0] be the origin, p[1] = (0.1, 0, 0.4), p[2] = p[3] = (0.1, 0, 0.8) and p[4] = p[5] = (0.5, 0, 0.8), with a scale of 1. The wrist centre is (0.5, 0, 0.8), 0.4 from axis 3. Axes 1 and 2 pass 0.1 apart, so they do not meet, and p[1] is 0.4 from axis 3. Both versions return `wrist_elbow_parallel`. The present one computes the centre twice, the new one once.

I considered replacing the square roots inside the tolerance tests with squared comparisons. I leave those alone, because a squared tolerance rounds differently and could move a borderline chain into another family. Removing duplicate tests cannot do that, since each surviving comparison uses the same operands and the same bound. NaN input behaves the same too: `parallel` and `on_line` still yield false for it, and the combined conditions read those results as the separate ones did.

For `search_general`, `prepare` calls `away` twice with the lines swapped, and evaluates `reach(sp)` for each call. The swapped call repeats the sine of the angle between the axes, their dot product, the distance between the lines and the step along the line. Exchanging the lines negates both the cross product and the difference of the points, so the absolute value in `apart` and the norm in `sine` come out identical. I therefore have `away` produce both points from one set of shared values.

What does depend on direction is the foot of the perpendicular, so a small `nearest_point` helper evaluates that once per line. It forms `p - o` afresh for each line and does not reuse a negated vector, which keeps even the zeros' signs as they are. With h = (1, 0, 0) through (0, 0, 0.3), k = (0, 1, 0) through the origin and `distance` 0.5, `apart` is 0.3 and the step is 0.4. The points are (0.4, 0, 0.3) and (0, 0.4, 0), the same as two separate calls give. For nearly parallel axes, with a sine of at most 1e-6, the points are still `p` and `o`.

`reach` takes five square roots to find the longest step between joints. The square root is monotonic and correctly rounded, so the root of the largest squared length equals the largest of the individual roots. One square root at the end is enough, and the factor of 1.5 is still applied afterwards. For a longest step of 0.4 the result is 0.6 either way. In `prepare` it now runs once per general-search set-up where it ran twice.

In `prepare` itself, the general search gets its own branch, which sets `centre`, `back_centre` and `across3` together, and the other methods keep their conditional expression unchanged in the `else`. The later block that set `back_centre` then has nothing left to do. Nothing between the two positions reads those fields: `shoulder`, `across4` and `across6` come from `sh` and `sp` alone, and `six.centre` is first read afterwards. The signatures of `classify`, `chain_lines` and `prepare` do not change.

Tests should pin results and not timings. For `chain_lines`, comparing `h`, `p` and `M` bitwise with a walk that calls the library for each joint covers both a locked joint and -1. For classification, I want one chain per family in both orientations, plus the near misses: the wrist centre on axis 3, axes 2 and 3 coincident, and the first two axes parallel. For the general search, `centre` and `back_centre` should match the two-call formulas, including nearly parallel axes 3 and 4 and lines farther apart than `distance`.

@@ -45,42 +45,49 @@
 
 // Axes 4, 5 and 6 (indices 3-5) pass through one point, with 4 and 6 each
 // across 5 so that the wrist's rotation reads off by subproblems 2 and 1.
-bool spherical_wrist(const Vec3 *h, const Vec3 *p, double scale) noexcept
+// `c` is that point; it means nothing when the answer is false.
+bool spherical_wrist(const Vec3 *h, const Vec3 *p, double scale, Vec3 &c) noexcept
 {
     if (parallel(h[3], h[4]) || parallel(h[4], h[5])) {
         return false;
     }
-    const Vec3 c = closest_point(h[3], p[3], h[4], p[4]);
+    c = closest_point(h[3], p[3], h[4], p[4]);
     return on_line(c, h[3], p[3], scale) && on_line(c, h[4], p[4], scale) &&
            on_line(c, h[5], p[5], scale);
 }
 
 Solver classify_one_way(const Vec3 *h, const Vec3 *p, double scale, bool reversed) noexcept
 {
-    if (spherical_wrist(h, p, scale)) {
-        const Vec3 c = closest_point(h[3], p[3], h[4], p[4]);
+    // Every family here has axis 2 across axis 1.
+    if (parallel(h[0], h[1])) {
+        return {};
+    }
+    const bool elbow_parallel = parallel(h[1], h[2]);
+    // Axis 3 must move the wrist centre: through it, it would not.
+    Vec3 c;
+    const bool wrist = spherical_wrist(h, p, scale, c) && !on_line(c, h[2], p[2], scale);
+    if (wrist) {
         if (meet(h[0], p[0], h[1], p[1], scale)) {
             // Axis 3 must move the wrist centre's distance from the
-            // shoulder: through either point it would not (an arm with a
-            // spherical shoulder too, whose elbow turns freely).
+            // shoulder: through the shoulder it would not either (an arm
+            // with a spherical shoulder too, whose elbow turns freely).
             const Vec3 s = closest_point(h[0], p[0], h[1], p[1]);
-            if (!on_line(s, h[2], p[2], scale) && !on_line(c, h[2], p[2], scale)) {
+            if (!on_line(s, h[2], p[2], scale)) {
                 return {Method::wrist_shoulder_meets, reversed};
             }
         }
-        if (parallel(h[1], h[2])) {
-            if (!parallel(h[0], h[1]) && !on_line(c, h[2], p[2], scale) &&
-                !on_line(p[1], h[2], p[2], scale)) {
-                return {Method::wrist_elbow_parallel, reversed};
-            }
-        }
-        else if (!parallel(h[0], h[1]) && !on_line(c, h[2], p[2], scale)) {
+        if (!elbow_parallel) {
             return {Method::wrist_general, reversed};
         }
     }
-    if (parallel(h[1], h[2]) && parallel(h[2], h[3]) && !parallel(h[0], h[1]) &&
-        !parallel(h[4], h[1]) && !on_line(p[3], h[2], p[2], scale) &&
-        !on_line(p[1], h[2], p[2], scale)) {
+    // The families left have axes 2 and 3 parallel and apart.
+    if (!elbow_parallel || on_line(p[1], h[2], p[2], scale)) {
+        return {};
+    }
+    if (wrist) {
+        return {Method::wrist_elbow_parallel, reversed};
+    }
+    if (parallel(h[2], h[3]) && !parallel(h[4], h[1]) && !on_line(p[3], h[2], p[2], scale)) {
         return {meet(h[4], p[4], h[5], p[5], scale) ? Method::three_parallel
                                                     : Method::three_parallel_general,
                 reversed};
@@ -107,24 +114,36 @@
     return {Method::search_general, !forward && backward};
 }
 
-// The point of line (h, p) about `distance` from line (k, o), or the
-// nearest to it where none is that far; any point of a parallel line.
+// The point of line (h, p) nearest to line (k, o), for b = k . h and the
+// sine of the angle between them, which is not zero.
+Vec3 nearest_point(Vec3 h, Vec3 p, Vec3 k, Vec3 o, double b, double sine) noexcept
+{
+    const Vec3 w = p - o;
+    return p + ((b * dot(k, w) - dot(h, w)) / (sine * sine)) * h;
+}
+
+// On each of the lines (h, p) and (k, o), the point about `distance` from
+// the other line, or the nearest to it where none is that far; p and o
+// where the lines are parallel.
 // Subproblem 5 places a point of axis 4 by turning axes 1-3: one near
 // axis 3 barely moves as q3 turns, so that q3, and the search's
 // residual, change wildly with the searched joints, and the subproblem's
 // roots exist on slivers of them.
-Vec3 away(Vec3 h, Vec3 p, Vec3 k, Vec3 o, double distance) noexcept
+void away(Vec3 h, Vec3 p, Vec3 k, Vec3 o, double distance, Vec3 &on_h, Vec3 &on_k) noexcept
 {
     const Vec3 n = cross(k, h);
     const double sine = norm(n);
     if (sine <= 1e-6) {
-        return p;
-    }
-    const Vec3 w = p - o;
-    const double b = dot(k, h), d = dot(k, w), e = dot(h, w);
-    const Vec3 nearest = p + ((b * d - e) / (sine * sine)) * h;
-    const double apart = std::fabs(dot(w, n)) / sine;
-    return nearest + (std::sqrt(std::fmax(distance * distance - apart * apart, 0.0)) / sine) * h;
+        on_h = p;
+        on_k = o;
+        return;
+    }
+    // The same for both lines.
+    const double b = dot(k, h);
+    const double apart = std::fabs(dot(p - o, n)) / sine;
+    const double along = std::sqrt(std::fmax(distance * distance - apart * apart, 0.0)) / sine;
+    on_h = nearest_point(h, p, k, o, b, sine) + along * h;
+    on_k = nearest_point(k, o, h, p, b, sine) + along * k;
 }
 
 // One and a half times the longest step between successive joints'
@@ -133,11 +152,11 @@
 // roots exist).
 double reach(const Vec3 *p) noexcept
 {
-    double longest = 0.0;
+    double longest_squared = 0.0;
     for (int i = 0; i < 5; i++) {
-        longest = std::fmax(longest, norm(p[i + 1] - p[i]));
-    }
-    return 1.5 * longest;
+        longest_squared = std::fmax(longest_squared, squared_norm(p[i + 1] - p[i]));
+    }
+    return 1.5 * std::sqrt(longest_squared);
 }
 
 // A unit vector square to the unit vector h.
@@ -187,9 +206,12 @@
             p[next] = R * translation_of(joint.left) + translation_of(a);
             next++;
         }
-        const double value = i == locked_joint ? locked_value : 0.0;
-        double c, s;
-        libm_cos_sin(value, c, s);
+        // Every other joint stands at zero, whose cosine and sine are
+        // exact without the library.
+        double c = 1.0, s = 0.0;
+        if (i == locked_joint) {
+            libm_cos_sin(locked_value, c, s);
+        }
         apply_revolute_joint(a, joint.axis[0], joint.axis[1], joint.axis[2], c, s, joint.left,
                              joint.right);
     }
@@ -228,21 +250,22 @@
     }
     six.M = M;
     const Vec3 *sh = six.h, *sp = six.p;
-    six.centre = solver.method == Method::search_general           ? away(sh[3], sp[3], sh[2], sp[2], reach(sp))
-                 : solver.method == Method::three_parallel_general ? sp[5]
-                 : solver.method == Method::three_parallel ||
-                         solver.method == Method::search_two_parallel
-                     ? closest_point(sh[4], sp[4], sh[5], sp[5])
-                     : closest_point(sh[3], sp[3], sh[4], sp[4]);
+    if (solver.method == Method::search_general) {
+        away(sh[3], sp[3], sh[2], sp[2], reach(sp), six.centre, six.back_centre);
+        six.across3 = across(sh[2]);
+    }
+    else {
+        six.centre = solver.method == Method::three_parallel_general ? sp[5]
+                     : solver.method == Method::three_parallel ||
+                             solver.method == Method::search_two_parallel
+                         ? closest_point(sh[4], sp[4], sh[5], sp[5])
+                         : closest_point(sh[3], sp[3], sh[4], sp[4]);
+    }
     six.shoulder = solver.method == Method::wrist_shoulder_meets
                        ? closest_point(sh[0], sp[0], sh[1], sp[1])
                        : Vec3{};
     six.across4 = across(sh[3]);
     six.across6 = across(sh[5]);
-    if (solver.method == Method::search_general) {
-        six.back_centre = away(sh[2], sp[2], sh[3], sp[3], reach(sp));
-        six.across3 = across(sh[2]);
-    }
     const Vec3 c = six.centre;
     // The point that axis 3 turns (the wrist centre, or p4 for the
     // three-parallel family), about the point it keeps its distance to.
